Extend the custom tab tests to cover tab names that need some handling. Today the name checks use plain text such as "Watch", which looks the same whether or not it is trimmed or escaped. A padded name could therefore reach the navigation bar, or a quotation mark could break the mirrored preference, without a test failing. The tests should be able to start from a workspace that already has names. They should check that padded names are shown and saved trimmed, that each orientation keeps its own name, and that quotes and backslashes are escaped in the mirror.

The label checks in the workspace test expect "Dashboard" for "home", "Watch" for "custom1" in landscape and "Custom 3" for "custom3" in portrait. "Watch" has no spaces at its ends and no character that JSON treats specially. It passes through trimming and escaping unchanged, so a check on it says nothing about either step.

The program makes clear promises here. navCustomTabLabel gives the orientation's label trimmed, or the slot's default name. updateTab stores the label trimmed, and the controller then mirrors the whole model into nav_custom_tabs as JSON. The controller test does start with a name made of spaces, but its comment says what that shows: the label becomes empty and the default name returns. An empty result cannot tell whether a real name inside the padding survives.

Take a stored landscape name of "  Long term  ". If navCustomTabLabel stopped trimming, the present "Watch" check would still pass, because "Watch" is the same with or without trimming. A check that expects "Long term" from the padded text would fail at once. That difference is the reason for choosing a padded name with a space in the middle: the outer spaces have to go, and the words have to stay.

Two places can trim, so I want to test them apart. If a test typed the padded name through the controller and then read the label, the controller would already have removed the spaces, and the display function would receive a clean string. The display case therefore has to begin with padding in the stored workspace text. I give the fixture class a helper, storeNames, which takes the default workspace, sets the portrait and landscape labels of one tab and stores the encoded result.

The helper has an ordering rule. The dashboard fixture expects stored values before its container is first used, and both tabs() and the controller's construction use that container. The comment on storeNames says so, and the new tests call it first. I considered a helper that takes a callback to change any part of the tab, but these tests only need two labels, and two string parameters keep each call readable.

For display I check both navCustomTabLabel and dashboardTabLabel, since the second resolves a tab id before it reaches the slot's label. With "custom3" stored as an empty portrait name and a padded landscape name, landscape should give "Long term" and portrait should give "Custom 3". A fallback that borrowed the other orientation's name would fail there. In the same spirit, the existing "Watch" check gains a portrait counterpart that expects "Custom 1". I do not compare the raw label in the model for the padded stored text, because whether reading the workspace trims it is a separate question, and the promise concerns what is shown.

For saving, the test starts with "Savings" in portrait and no landscape name, then calls updateTab for landscape with "  Long term  " and "wallet". The landscape settings should become enabled, "Long term" and "wallet", while portrait keeps "Savings" and its "bookmark" icon. I also parse the workspace from the store, because the model alone would not show that the trimmed text was really saved. The mirror is compared with the current model's toJsonString, which ties the preference to the same names without repeating a long literal.

The same test then types only spaces for portrait. "Savings" should give way to "Custom 3", and landscape should still read "Long term". This goes further than clearing a label that was empty to begin with, as it shows that a user can remove an existing name and that doing so does not touch the other orientation.

Escaping is best pinned without a workspace, next to the test of the defaults' text. I set the first tab's portrait label to My "A\B" list and compare the full text. The expected label is My \"A\\B\" list, with each quote and the backslash escaped. The present defaults have empty labels, so a writer that copied labels unescaped would still satisfy DefaultsText. With this name it would end the JSON string early, and the new comparison would fail. I keep to quotes and a backslash, since their escaped forms are the usual ones, and leave out characters that JSON writers may validly write in more than one way.

The failure path needs only one more call. The present check calls setEnabled for slot 4, expects std::logic_error and then confirms that the mirror is unchanged. Naming a slot that does not exist should behave the same way, because updateTab most likely goes through the same private update step as setEnabled. I place its EXPECT_THROW before the existing mirror comparison, so that one comparison covers both refused changes.

The opening comment says that one separate test pins the JSON text of the defaults. That would no longer be accurate, so it has to mention the fixture's stored names and the second JSON test. No production code changes, and no existing expectation is loosened. The default names I expect, "Custom 1" and "Custom 3", are already expected by the present checks, so the new cases add no assumption about the English texts.

@@ -2,7 +2,8 @@
  * Checks the custom tab model against a dashboard fixture, from stored workspace to labels and
  * back through the controller to the mirrored preference. The fixture class supplies an English
  * localization scope on a host widget and reads the model afresh through the provider on each call
- * to tabs(). A separate test pins the JSON text of the defaults without a workspace.
+ * to tabs(). It can also store a workspace in which one tab already has names. Separate tests pin
+ * the JSON text of the defaults, and of a name that needs escaping, without a workspace.
  */
 #include "app/shell/nav_custom_tabs.h"
 
@@ -28,6 +29,15 @@
     }
     const AppLocalizations& t() { return AppLocalizations::of(&host); }
     NavCustomTabs tabs() { return f.container().read(navCustomTabsProvider); }
+    // Stores the default workspace with these names on one tab. It has to be called before tabs()
+    // and before a controller is made, since both use the container.
+    void storeNames(const std::string& tabId, const std::string& portrait, const std::string& landscape) {
+        const auto ws = DashboardWorkspace::defaults(std::nullopt, DateTime());
+        auto tab = *ws.findTab(tabId);
+        tab.portraitMeta.label = portrait;
+        tab.landscapeMeta.label = landscape;
+        f.storeBefore("dashboard_workspace_v1", ws.withTab(tab, DateTime()).encode());
+    }
     QWidget host;
     testing::DashboardFixture f;
 };
@@ -60,11 +70,24 @@
 
     EXPECT_EQ(dashboardTabLabel(t(), model, "home", O::portrait), "Dashboard");
     EXPECT_EQ(dashboardTabLabel(t(), model, "custom1", O::landscape), "Watch");
+    EXPECT_EQ(dashboardTabLabel(t(), model, "custom1", O::portrait), "Custom 1");
     EXPECT_EQ(dashboardTabLabel(t(), model, "custom3", O::portrait), "Custom 3");
     // Each id misses the pattern in its own way: a digit out of range, a letter for the digit, no
     // digit, another word, and one digit too many.
     for (const std::string id : {"custom4", "customA", "custom", "other", "custom10"})
         EXPECT_EQ(dashboardTabLabel(t(), model, id, O::portrait), QString::fromStdString(id));
+}
+
+// The padding is in the stored text itself, so the controller's trimming has no part in the result.
+TEST_F(NavCustomTabsWorkspace, StoredNamesAreShownTrimmed) {
+    storeNames("custom3", "", "  Long term  ");
+
+    const auto model = tabs();
+    EXPECT_EQ(navCustomTabLabel(t(), model.tab(3), O::landscape), "Long term");
+    EXPECT_EQ(dashboardTabLabel(t(), model, "custom3", O::landscape), "Long term");
+    // Portrait has no name of its own and does not borrow the one from landscape.
+    EXPECT_EQ(navCustomTabLabel(t(), model.tab(3), O::portrait), "Custom 3");
+    EXPECT_EQ(dashboardTabLabel(t(), model, "custom3", O::portrait), "Custom 3");
 }
 
 TEST_F(NavCustomTabsWorkspace, ChangesGoThroughTheWorkspaceAndTheMirror) {
@@ -93,7 +116,28 @@
     // Looking up slot 4 does not fail by itself, because tab() answers with blank settings; the
     // exception comes from the workspace write, ahead of the mirror.
     EXPECT_THROW(controller.setEnabled(4, O::portrait, false), std::logic_error);
+    EXPECT_THROW(controller.updateTab(4, O::portrait, "Long term", "star"), std::logic_error);
     EXPECT_EQ(f.store->getString("nav_custom_tabs"), mirror);
+}
+
+TEST_F(NavCustomTabsWorkspace, TypedNamesAreSavedTrimmed) {
+    storeNames("custom3", "Savings", "");
+    NavCustomTabsController controller(f.container());
+
+    controller.updateTab(3, O::landscape, "  Long term  ", "wallet");
+    EXPECT_EQ(tabs().tab(3).landscape, (NavCustomTabMeta{true, "Long term", "wallet"}));
+    EXPECT_EQ(tabs().tab(3).portrait, (NavCustomTabMeta{true, "Savings", "bookmark"}));
+    // The saved workspace and the mirror carry the same names as the model.
+    const auto stored = f.storedWorkspace();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->findTab("custom3")->landscapeMeta.label, "Long term");
+    EXPECT_EQ(stored->findTab("custom3")->portraitMeta.label, "Savings");
+    EXPECT_EQ(f.store->getString("nav_custom_tabs"), tabs().toJsonString());
+
+    // A blank name removes the earlier one in its own orientation only.
+    controller.updateTab(3, O::portrait, "   ", "bookmark");
+    EXPECT_EQ(dashboardTabLabel(t(), tabs(), "custom3", O::portrait), "Custom 3");
+    EXPECT_EQ(dashboardTabLabel(t(), tabs(), "custom3", O::landscape), "Long term");
 }
 
 // Compares the exact text, so a change in key order or spacing fails here as well as a change in
@@ -105,5 +149,16 @@
               R"({"portrait":{"enabled":true,"label":"","icon":"bookmark"},"landscape":{"enabled":true,"label":"","icon":"bookmark"}}])");
 }
 
+// A quote copied as it is would end the JSON string early, and a backslash would change what
+// follows it.
+TEST(NavCustomTabsMirror, NamesAreEscaped) {
+    auto model = NavCustomTabs::defaults();
+    model.tabs[0].portrait.label = R"(My "A\B" list)";
+    EXPECT_EQ(model.toJsonString(),
+              R"([{"portrait":{"enabled":true,"label":"My \"A\\B\" list","icon":"grid"},"landscape":{"enabled":true,"label":"","icon":"grid"}},)"
+              R"({"portrait":{"enabled":true,"label":"","icon":"star"},"landscape":{"enabled":true,"label":"","icon":"star"}},)"
+              R"({"portrait":{"enabled":true,"label":"","icon":"bookmark"},"landscape":{"enabled":true,"label":"","icon":"bookmark"}}])");
+}
+
 }  // namespace
 }  // namespace qv
